The lists of files to upload and download are sorted by plain character order, so "part10" comes before "part9". List numbered names in the order of their numbers, so that users can check a numbered series before moving it. Keep byte order for names without digits.

CompareFolders sorts LocalNewer and RemoteNewer with a lambda that returns a.Name < b.Name, which compares bytes. For "part9" and "part10" the first difference is '9' against '1', so "part10" comes first. The comment above the sort says that these lists are shown to the user, and a series of numbered files then appears out of sequence, which makes a missing number hard to spot.

I want a comparison that walks both names together and treats a run of digits as one number wherever both names have a digit. Converting the run to an integer would be the obvious way, but a name can hold more digits than any integer type takes. Instead I drop leading zeros and compare the lengths of what remains, then the digits themselves. For "part9" and "part10" the lengths are 1 and 2, so "part9" now comes first. Outside digit runs I compare with std::char_traits<char>::lt, which is the ordering std::string itself uses, so names with bytes above 127 keep their place. I leave letter case alone, because folding it would reorder names that have no digits.

std::sort needs a strict weak ordering. "part09" and "part9" hold equal numbers, so when both names run out together I fall back to a < b. This puts "part09" first, as today, and makes the result independent of the input order. When only one name runs out, that one comes first, as with plain strings. A run of zeros alone becomes an empty number, which correctly sorts below any other.

Only the order of the two lists changes; the sort does not touch the marks or which files are chosen. The tree comparison also calls CompareFolders, and it probably does not depend on byte order, but that has to be checked. A test should pin "part9" before "part10", "part09" before "part9", "007" before "10", and an unchanged order for names without digits.

@@ -49,6 +49,34 @@
                                               : compared;
 }
 
+// Whether `a` is listed before `b`: by their bytes, but digits that stand together count as one
+// number, so "part9" comes before "part10".
+bool NameBefore(const std::string &a, const std::string &b)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // The digits from `at` on, without leading zeros; moves `at` past them.
+    const auto number = [](const std::string &text, size_t &at) {
+        const size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+        const size_t first = std::min(text.find_first_not_of('0', at), end);
+        at = end;
+        return std::string_view(text).substr(first, end - first);
+    };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view mine = number(a, i), theirs = number(b, j);
+            if (mine != theirs)
+                return mine.size() != theirs.size() ? mine.size() < theirs.size() : mine < theirs;
+        } else if (a[i] != b[j]) {
+            return std::char_traits<char>::lt(a[i], b[j]);
+        } else {
+            ++i, ++j;
+        }
+    }
+    // "part09" and "part9" hold the same number: their bytes decide.
+    return i == a.size() && j == b.size() ? a < b : i == a.size();
+}
+
 }  // namespace
 
 TFolderComparison CompareFolders(const std::vector<TCompareEntry> &local, const std::vector<TCompareEntry> &remote,
@@ -97,7 +125,7 @@
     // Listed to the user in the order of their names.
     for (auto *newer : {&result.LocalNewer, &result.RemoteNewer})
         std::sort(newer->begin(), newer->end(),
-                  [](const TCompareEntry &a, const TCompareEntry &b) { return a.Name < b.Name; });
+                  [](const TCompareEntry &a, const TCompareEntry &b) { return NameBefore(a.Name, b.Name); });
     return result;
 }
 
